With "Cerca Risultati" ticked, the ciclometry window marks the hits only when the user steps with Indietro or Avanti. Jumping with "1° Estrazione" or "Ultima Estraz.", typing a draw number in the search field, or pressing "Aggiorna" can show another draw while the hits marked for the previous one stay lit. The user then reads hits that the draw on show does not contain. These ways of moving should mark the hits of the draw they arrive at, as the two step buttons do. With the box unticked, browsing should keep marking no hits.

The hits are marked in one place on the browsing path: MoveAndMark runs the panel's BitBtn1Click or BitBtn2Click and then calls MarkCiclometriaHits if the clicked button's caption is blue. The layout routes just BitBtn1 and BitBtn2 through MoveAndMark. The constructor does nothing after BuildLayout, so BitBtn3, BitBtn4 and Edit7 presumably keep the handlers that DrawBrowserPanel wires for itself. Those handlers copy the main window's viewer and run the window's hit routine, which here probably resets the colours of the circle and the draw fields and leaves the hit marks alone.

An example shows the effect. Take the figure 20 and 50, whose derived numbers include 35, and suppose draw 101 contains 35 while draw 100 does not. With the box ticked, Avanti from 100 to 101 marks 35 as a hit. If the user then types 100 into Edit7, the viewer goes back to draw 100, but 35 stays marked because MarkCiclometriaHits is not called again. With the new behaviour the change of Edit7 also marks the hits, so the marks are worked out for draw 100 and 35 goes dark.

I want one rule for every move in this window's browser: move first, then mark if "Cerca Risultati" is on. The rule goes into a small helper, FollowHits, in the file's unnamed namespace, because the header does not change and so the class cannot gain a member. The helper can take the form by reference, since CheckBox3 and MarkCiclometriaHits are both public.

The new moves have no clicked step button whose caption could be tested, so the helper asks CheckBox3->Checked() directly. For Indietro and Avanti this gives the same answer as before: CheckBox3Click colours both captions blue when the box is ticked and puts them back to clWindowText when it is not, and setting the box from code runs that handler as well whenever the state changes. The blue captions remain, but only as a sign to the user, so the comments that call the colour the state have to change with the code.

For the wiring, I assign BitBtn3->OnClick, BitBtn4->OnClick and Edit7->OnChange in the constructor after BuildLayout, when the controls exist. Each handler calls the panel's own action first and FollowHits second, the same order MoveAndMark needs. The panel also offers SetFirstLastRoutine, but that routine runs in place of the hit routine, so I would have to repeat the colour resets there, and it would still not cover the search field.

"Aggiorna" needs no marking call of its own. SpeedButton1Click forwards to the panel's SpeedButton3Click, which writes a temporary text and then the kept text into Edit7. Each write that really changes the text runs OnChange, so the hits are marked again, and the last marking is for the draw that ends up on show. If the field already holds the text being written, no change runs, but then that write moves no draw either, and the marks still fit. I only add a comment there, because the dependency on Edit7 is easy to miss.

There is one small side effect. Any change of Edit7 marks the hits while the box is ticked, even if the text leaves the same draw on show, for instance when the user empties the field. The marks are still right for that draw, so I prefer this to comparing draw numbers before and after. Texts that the main window rejects should be checked by hand: if the panel's action throws, FollowHits does not run, and the draw and its marks should both stay as they were.

A test should search a draw with a figure, tick the box, step to a draw with a hit and then reach a draw without one through each of BitBtn3, BitBtn4, Edit7 and SpeedButton1, expecting the hit frames to be hidden. The opposite direction, arriving at a draw with a hit, should show them. The same moves with the box unticked should leave every frame hidden, and Indietro and Avanti should behave as they do today.

@@ -19,12 +19,32 @@
 constexpr const char* kNotExported = "Clicca per NON esportare il numero ";
 constexpr const char* kToExport = "Clicca per ESPORTARE il numero ";
 
+// Ends every move of the draw browser: with "Cerca Risultati" ticked, the hits are those of the draw
+// now shown. Without it there is nothing to do, as unticking the box has cleared them.
+void FollowHits(TForm67& form) {
+  if (form.CheckBox3->Checked()) form.MarkCiclometriaHits();
+}
+
 }  // namespace
 
 // The layout is built in the body, once the bases and app_ exist, because it makes controls on the
 // form and through the browser.
 TForm67::TForm67(App& app) : ui::Form(app.ctx, "TForm67", "Form67"), DrawBrowserPanel(app, *this), app_(app) {
   BuildLayout();
+  // The panel's own handlers for these moves know nothing of the ciclometry's hits, so the marks of
+  // the draw being left would stay on show. Indietro and Avanti go through MoveAndMark instead.
+  BitBtn3->OnClick = [this] {
+    DrawBrowserPanel::BitBtn3Click();
+    FollowHits(*this);
+  };
+  BitBtn4->OnClick = [this] {
+    DrawBrowserPanel::BitBtn4Click();
+    FollowHits(*this);
+  };
+  Edit7->OnChange = [this] {
+    DrawBrowserPanel::Edit7Change();
+    FollowHits(*this);
+  };
 }
 
 // Steps first and marks afterwards, since MarkCiclometriaHits takes the draw from the number on
@@ -35,16 +55,16 @@
   } else {
     DrawBrowserPanel::BitBtn2Click();
   }
-  // The caption's colour is the state of "Cerca Risultati".
-  if (button.Font.Color == ui::clBlue) MarkCiclometriaHits();
-}
-
-// The qualification matters: the form's own SpeedButton3Click prints the report.
+  FollowHits(*this);
+}
+
+// The qualification matters: the form's own SpeedButton3Click prints the report. The hits need no
+// call here: the refresh rewrites Edit7, whose change marks them.
 void TForm67::SpeedButton1Click() { DrawBrowserPanel::SpeedButton3Click(); }
 
-// Ticking the box marks nothing yet: it clears the figure's colours and arms the two buttons, and
-// hits appear with the next step. Both buttons get the same colour, since MoveAndMark tests the
-// one that was clicked.
+// Ticking the box marks nothing yet: it clears the figure's colours, and hits appear with the next
+// move of the draw browser. The blue captions of the two step buttons only show the user that the
+// search is on; FollowHits asks the box itself.
 void TForm67::CheckBox3Click() {
   if (CheckBox3->Checked()) {
     ResetNumberCircle();
